The only test that applies a mask to a picture is skipped when Pillow or cjpeg is missing, so on such a machine nothing checks masking at all. Where it does run, the mask is an opaque grey one and the picture an opaque JPEG. Please cover masks without outside tools: a mask and a picture that both have their own alpha, a mask combined with the luminance and premultiply flags, a mask file that cannot be loaded, and masks whose shape differs from the picture's. A mistake in any of these would show up as wrongly drawn controls.

The mask is half of what a masked image does, and the test that exercises it begins with a check for /usr/bin/python3 and /usr/bin/cjpeg. When either program is absent, GTEST_SKIP ends the test before it loads anything. As far as I know the other tests either leave the mask name empty or ask for the mask to be ignored, so on a machine without those programs no mask is probably ever applied.

Even with the programs installed, that test covers a narrow case. A JPEG has no alpha, so every picture pixel starts at 255. The contract in maskedimage.h is wider: the picture's alpha becomes mul255(mul255(grey of mask, mask alpha), picture alpha). An implementation that ignored the mask's own alpha, or overwrote the picture's alpha where it should scale it, would give the same result for an opaque picture and an opaque mask.

The flags have a similar gap. The header gives an order: the mask first, then luminance to alpha, then premultiplication. The luminance expectations that exist today are 60 for the pixel with grey 60 and 45 for the pixel with grey 90 and alpha 128. Both follow from the picture alone, so they cannot tell whether a mask is applied at the right point in that order.

I want the new cases to build their files in memory. Bmp32 already writes BMPs with alpha from 0xAARRGGBB values, and the bitmap decoder keeps that alpha. That covers both a translucent picture and a translucent mask. Generating more files with Python would be the other route, but it would put the new checks behind the same skip condition, and that condition is the main weakness.

A GIF mask deserves a case without tools as well, because a mask can use a different decoder from its picture. The comment test already assembles a valid GIF of 2 x 1 pixels by hand, including the LZW codes. I move those bytes into TwoPixelGif, which takes the six palette bytes, so that the comment test and a new mask test share one builder. The comment test passes the same palette, 10, 20, 30, 40, 50, 60, and therefore decodes exactly the same file as before.

The fixture gains two small helpers. Alphas reads the size with Bitmap_GetSize and returns every alpha from the top left, so that a whole mask result can be compared in one expectation. Decode puts bytes into the files map and calls MaskedImage_LoadFile, which gives the test a bitmap of its own. I need the latter for calling MaskedImage_ApplyMask directly, and such a bitmap has to be released with Bitmap_Destroy because the image object does not hold it.

For the formula I choose four pixels whose results are all different. Take the top left one: the picture pixel is (120, 100, 50) with alpha 128 and the mask pixel is opaque grey 192. mul255(192, 255) is 192 and mul255(192, 128) is 96, so the expected alpha is 96. Today no expectation mentions such an input, and a mask that replaced the alpha with 192 would go unnoticed here. With the new test it fails.

The other three pixels separate the remaining factors. A white mask pixel with alpha 128 over an opaque picture pixel gives 128, which depends entirely on the mask's alpha. A mask pixel with grey 128 and alpha 128 gives 64 over white. A black one gives 0. Because the four results 96, 128, 64 and 0 differ, a mask applied with its rows or columns swapped fails too. The colours are checked on two pixels, since flags of 0 must not multiply them.

For the flags I reuse the picture of the existing flag test and replace its unused mask with one of matching size. The first pixel again has alpha 96 after masking. Its grey is 90, so the luminance step gives mul255(90, 96), which is 34, and premultiplying then turns (120, 100, 50) into (16, 13, 7). The second pixel goes from 255 to 128 and then to 30. If premultiplication ran before the luminance step, the second pixel's grey would already be halved to 30 and its alpha would come out as 15, so the value 30 pins the order.

A mask file that fails to load is the next gap. The decoder loop gives each name to the picture and compares the result, the log text and the output pointer. I extend the same loop so that each name also serves as the mask of pic.BMP. For broken.bmp the present lines only show that it fails as a picture. The new lines also require the load of a good picture to return 0, write the broken file's lines and set the output to null.

Two details matter there. The empty name is a failure for a picture but means no mask for a mask, so the expected result in that pass is 1 for it. Before the masked load I load pic.BMP alone, so bitmap holds a real pointer and a null afterwards proves that the failing load wrote it. The log is cleared in between with Text().clear(), because only one LogCapture may live at a time. I only require that the file's lines occur in the text, because the header promises those lines but does not rule out another one for the mask.

The last case is shape. Comparing only the number of pixels, or only the widths, would be an easy mistake in a size check. For a 2 x 2 picture I therefore use masks of 4 x 1 and 1 x 4, which have the same pixel count, and of 2 x 3 and 2 x 1, which have the same width. All of them are black, so that a mask wrongly applied would turn alphas to 0, whereas a white mask could be applied without leaving any trace.

Each of these shapes is checked twice. MaskedImage_ApplyMask must return 0 and leave the picture's alphas at 128, 255, 255 and 64, and loading the same pair through the skin must return 0 with a null bitmap and no log text. A black mask of the right shape must then return 1 and clear all four alphas. Without that final step, the refusals could also come from a function that never applies anything.

I leave the JPEG test's checks as they are, with just a comment there saying that the masks built in memory do not need its tools. All the expected numbers use the rounding of Bitmap_Mul255 from bitmap.h and neutral grey mask pixels, so none of them depends on how a coloured mask pixel is weighed. Only the tests change, and what the program returns or logs stays the same.

@@ -25,6 +25,22 @@
 
 using control_skin::Bmp32;
 
+// A GIF of 2 x 1 pixels with a comment before its image. The table holds the left pixel's colour,
+// then the right one's, each as red, green, blue.
+std::vector<uint8_t> TwoPixelGif(const std::vector<uint8_t> &table)
+{
+    // Header of a 2 x 1 screen with a two-colour table, a comment, then the image.
+    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
+    gif.insert(gif.end(), table.begin(), table.end());
+    // The comment extension is one sub-block of two bytes closed by a 0. The decoder has to step
+    // over it to reach the image.
+    gif.insert(gif.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
+    // Codes are 3 bits wide and packed from the low bit: 0x44, 0x0A reads as 4 (clear), 0, 1, 5
+    // (end).
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B}); // codes clear, 0, 1, end
+    return gif;
+}
+
 // Serves image files to a skin from the files map. The skin's callback receives the fixture itself
 // as its handle, so adding a map entry is all a test needs to make a name loadable, and asked
 // records the names requested.
@@ -70,6 +86,25 @@
         Bitmap_GetPixelAddress(bitmap, x, y, &p);
         return {p[0], p[1], p[2], p[3]};
     }
+    // Returns every alpha, the top row first and each row from the left.
+    std::vector<int> Alphas(BitmapStruct *bitmap)
+    {
+        int32_t width = 0, height = 0;
+        Bitmap_GetSize(bitmap, &width, &height);
+        std::vector<int> alphas;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                alphas.push_back(PixelAt(bitmap, x, y)[3]);
+        return alphas;
+    }
+    // Stores the bytes under the name and decodes them into a bitmap the test has to destroy.
+    BitmapStruct *Decode(const char *name, const std::vector<uint8_t> &bytes)
+    {
+        files[name] = bytes;
+        BitmapStruct *bitmap = nullptr;
+        EXPECT_EQ(MaskedImage_LoadFile(skin, name, &bitmap), 1) << name;
+        return bitmap;
+    }
     SkinStruct *skin = nullptr;
     MaskedImageStruct *image = nullptr;
     std::map<std::string, std::vector<uint8_t>> files;
@@ -78,6 +113,7 @@
 
 TEST_F(MaskedImageTest, JpegWithAGifMaskTakesTheMasksGreyAsAlpha)
 {
+    // The tests that build their masks in memory apply them without these tools.
     if (!Have({"/usr/bin/python3", "/usr/bin/cjpeg"}))
         GTEST_SKIP() << "Pillow or cjpeg missing";
     ScratchDir dir;
@@ -142,6 +178,18 @@
     // they were because premultiplying was not requested.
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (std::vector<uint8_t>{90, 60, 30, 60}));
     EXPECT_EQ(PixelAt(bitmap, 0, 0)[3], 45); // mul255(90, 128)
+
+    // Now a mask of the picture's size: opaque grey 192, then white with alpha 128. It comes first
+    // and leaves the alphas mul255(192, 128) = 96 and 128.
+    files["m.bmp"] = Bmp32(2, 1, {0xFFC0C0C0u, 0x80FFFFFFu});
+    ASSERT_EQ(MaskedImage_LoadFromSkin(image, skin, MASKEDIMAGE_PREMULTIPLY, &bitmap), 1);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (std::vector<uint8_t>{45, 38, 19, 96}));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), (std::vector<uint8_t>{45, 30, 15, 128}));
+    // The luminance step scales the masked alphas by the greys 90 and 60 of the colours as they
+    // were decoded. Premultiplying first would halve the second grey and give 15, not 30.
+    ASSERT_EQ(MaskedImage_LoadFromSkin(image, skin, MASKEDIMAGE_LUMINANCETOALPHA | MASKEDIMAGE_PREMULTIPLY, &bitmap), 1);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (std::vector<uint8_t>{16, 13, 7, 34}));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), (std::vector<uint8_t>{11, 7, 4, 30}));
 }
 
 TEST_F(MaskedImageTest, ChoosesTheDecoderByTheNamesEnding)
@@ -178,20 +226,24 @@
         EXPECT_EQ(MaskedImage_LoadFromSkin(image, skin, MASKEDIMAGE_PREMULTIPLY, &bitmap), c.result);
         EXPECT_EQ(LogCapture::Text(), c.log);
         EXPECT_EQ(bitmap != nullptr, c.result == 1);
+
+        // The same name as the mask of a good picture. The picture is loaded alone first, so that
+        // a null bitmap afterwards was written by the masked load.
+        Names("pic.BMP", "");
+        ASSERT_EQ(MaskedImage_LoadFromSkin(image, skin, 0, &bitmap), 1);
+        LogCapture::Text().clear();
+        Names("pic.BMP", c.name);
+        // An empty mask name is no failure: it means no mask.
+        const int masked = c.name[0] == '\0' ? 1 : c.result;
+        EXPECT_EQ(MaskedImage_LoadFromSkin(image, skin, 0, &bitmap), masked);
+        EXPECT_TRUE(LogCapture::Contains(c.log)) << LogCapture::Text();
+        EXPECT_EQ(bitmap != nullptr, masked == 1);
     }
 }
 
 TEST_F(MaskedImageTest, GifWithACommentFirstRendersItsFirstImage)
 {
-    // Header of a 2 x 1 screen with a two-colour table, a comment, then the image.
-    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60};
-    // The comment extension is one sub-block of two bytes closed by a 0. The decoder has to step
-    // over it to reach the image.
-    gif.insert(gif.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
-    // Codes are 3 bits wide and packed from the low bit: 0x44, 0x0A reads as 4 (clear), 0, 1, 5
-    // (end).
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B}); // codes clear, 0, 1, end
-    files["c.gif"] = gif;
+    files["c.gif"] = TwoPixelGif({10, 20, 30, 40, 50, 60});
     Names("c.gif", "");
     BitmapStruct *bitmap = nullptr;
     ASSERT_EQ(MaskedImage_LoadFromSkin(image, skin, MASKEDIMAGE_PREMULTIPLY, &bitmap), 1);
@@ -201,4 +253,62 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (std::vector<uint8_t>{60, 50, 40, 255}));
 }
 
+TEST_F(MaskedImageTest, MasksAlphaAndPicturesAlphaBothScaleTheGrey)
+{
+    files["p.bmp"] = Bmp32(2, 2, {0x80326478u, 0xFF1E3C5Au, 0xFFFFFFFFu, 0x40808080u});
+    files["m.bmp"] = Bmp32(2, 2, {0xFFC0C0C0u, 0x80FFFFFFu, 0x80808080u, 0xFF000000u});
+    Names("p.bmp", "m.bmp");
+    BitmapStruct *bitmap = nullptr;
+    ASSERT_EQ(MaskedImage_LoadFromSkin(image, skin, 0, &bitmap), 1);
+    // mul255(mul255(grey, mask alpha), picture alpha). The four results differ, so a mask applied
+    // with its rows or columns swapped fails too.
+    EXPECT_EQ(Alphas(bitmap), (std::vector<int>{96, 128, 64, 0}));
+    // The colours stay, even under an alpha of 0.
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (std::vector<uint8_t>{120, 100, 50, 96}));
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), (std::vector<uint8_t>{128, 128, 128, 0}));
+}
+
+TEST_F(MaskedImageTest, GifMaskSetsTheOpacityOfABitmapPicture)
+{
+    files["white.bmp"] = test_font::WhiteSheet(2, 1);
+    files["m.gif"] = TwoPixelGif({72, 72, 72, 216, 216, 216});
+    Names("white.bmp", "m.gif");
+    BitmapStruct *bitmap = nullptr;
+    ASSERT_EQ(MaskedImage_LoadFromSkin(image, skin, 0, &bitmap), 1);
+    EXPECT_EQ(Alphas(bitmap), (std::vector<int>{72, 216}));
+}
+
+TEST_F(MaskedImageTest, MaskOfAnotherShapeIsRefused)
+{
+    BitmapStruct *picture = Decode("p.bmp", Bmp32(2, 2, {0x80326478u, 0xFF1E3C5Au, 0xFFFFFFFFu, 0x40808080u}));
+    ASSERT_NE(picture, nullptr);
+    Names("p.bmp", "m.bmp");
+    struct Shape {
+        int width, height;
+    };
+    // Two shapes with the picture's pixel count, then two with its width. The masks are black, so
+    // applying one by mistake would clear alphas.
+    for (const Shape &shape : {Shape{4, 1}, Shape{1, 4}, Shape{2, 3}, Shape{2, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        BitmapStruct *mask = Decode("m.bmp", control_skin::Solid(shape.width, shape.height, 0));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(MaskedImage_ApplyMask(picture, mask), 0);
+        EXPECT_EQ(Alphas(picture), (std::vector<int>{128, 255, 255, 64}));
+        Bitmap_Destroy(&mask);
+
+        LogCapture log;
+        BitmapStruct *bitmap = picture; // not null, so the failed load has to clear it
+        EXPECT_EQ(MaskedImage_LoadFromSkin(image, skin, 0, &bitmap), 0);
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(LogCapture::Text(), "");
+    }
+    // The same black in the picture's own shape is applied.
+    BitmapStruct *mask = Decode("m.bmp", control_skin::Solid(2, 2, 0));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(MaskedImage_ApplyMask(picture, mask), 1);
+    EXPECT_EQ(Alphas(picture), (std::vector<int>{0, 0, 0, 0}));
+    Bitmap_Destroy(&mask);
+    Bitmap_Destroy(&picture);
+}
+
 } // namespace
